A filter expression that uses a Boolean field or constant directly as a condition ignores its value. A filter that is just a Boolean field accepts records where the field is false, NOT over such a field rejects every record, and AND and OR count it as true. Comparing the result of another condition with TRUE or FALSE does not work either. A Boolean used as a condition should count by its value, with blank as not true, and a condition's result should work as an ordinary, never blank Boolean operand. Fields and constants of other types used as conditions keep today's answer.

Evaluate returns one bool with two meanings, and its own comment says so: for a field or a constant it tells whether a value was produced, while for logical and comparison nodes it is the truth itself. Nothing in the return value tells the caller which meaning applies. Each place that needs a condition simply takes the bool as the truth. That is right for a comparison and wrong for a Boolean field.

Three places read the bool that way. Accepts returns Evaluate(0, record, root) and never looks at root. The opAnd and opOr branches combine the results of two Evaluate calls and never look at left or right. The unary case returns op == opNot when the operand yields nothing. When the operand does yield something, NOT always falls through to false, because only the blank tests read the operand.

Take an expression whose root is a Boolean field, and a record in which that field holds the byte 0 and is not blank. The field is found, so Evaluate returns true, and Accepts accepts the record although the field says false. With NOT around the same field, the operand yields a value, so the unary case returns false and the record is rejected. A record with the byte 1 gets the same two answers, so the filter does not depend on the field at all.

The second meaning breaks comparisons in the other direction. Take (QTY = 1) = FALSE on a record where QTY is 2. The inner comparison returns false, and Compare reads that as an operand without a value, so the outer comparison is false for every operator. If QTY is 1 and the right side is TRUE, the inner node returns true but never fills its value. CompareValues then receives a default TqdFilterValue with Size 0 and no bytes, which says nothing about the truth just found.

Both faults have the same cause, so I want to give Evaluate a single meaning: it returns whether the node yields a value, and the value carries the truth. The header already describes it like this, since it says that a node that yields a value fills `value` and yields true. Logical, comparison and continue nodes then yield a Boolean value, and whoever needs a condition reads the truth from that value.

A narrower fix would test for a Boolean field in the root, NOT, AND and OR and leave the rest alone. That repairs the first example but keeps the double meaning, so a comparison over a condition would still confuse false with missing. A separate member function for conditions would be another option, but it would have to be declared in the header, and this change can stay inside the source file. Small helpers in the unnamed namespace and a local lambda in Evaluate are enough.

YieldTruth builds the value for a truth that the evaluation works out. It has Type fkBoolean, Size 1 and Constant false, so it looks exactly like a Boolean field. TqdFilterValue only points at its bytes, so those bytes have to outlive the call, and a static two-byte array indexed by the truth takes care of that without any storage per evaluation.

IsTrue does the reading. Fields carry engine kinds and constants carry BDE type codes, so the check for Boolean depends on Constant: fkBoolean for a field, and 4, the BDE code for Boolean, for a constant. Comparing Type with one code for both would be wrong, because 4 as an engine kind is fkUInt16. A Boolean value is true when any of its Size bytes is non-zero, which covers both a one-byte field and a two-byte constant, whether TRUE is stored as 1 or as 0xFFFF.

A blank Boolean counts as not true. A record whose flag was never set therefore fails a filter on that flag and passes the NOT of it. This matches what NOT already does with an operand that yields no value, where it answers true. Explicit comparisons against a blank are untouched, because they still go through the blank ranking in Compare.

A non-Boolean field or constant used as a condition keeps its present answer and counts as true whenever it yields a value. I could invent a rule, such as non-zero numbers or non-empty text, but nothing in this code defines one, and existing filters would change their results without anyone asking for it. IsTrue states that case in its first line, so it is a visible decision rather than a side effect.

Compare can keep returning a plain truth, because Evaluate wraps that result in a value for the node above. An operand that yields nothing still makes the comparison false for every operator. That false is now a proper Boolean, so comparing it with FALSE is true, just as NOT over it is already true today. The blank tests change in one small way: opNotBlank over a comparison that is false used to answer false and now answers true, since a condition's result is never blank.

With the new lines, the first example gives root Type fkBoolean, Size 1 and the byte 0. IsTrue finds no non-zero byte, so Accepts rejects the record, and with NOT around the field the record passes. In the second example the inner comparison yields the byte 0, and CompareValues compares it with the constant FALSE, so both sides are Boolean. The result should be 0, and opEqual is then true. CompareValues probably treats every non-zero Boolean as equal, which matters for a TRUE stored as 0xFFFF, and that still has to be checked.

The short circuit must survive. The lambda holds evaluates one operand and applies IsTrue, and && and || call it from left to right, so the right operand is still skipped once the left one decides. For Boolean operands the decision itself can now differ: a false field on the left of OR leads on to the right operand, which was previously skipped. An unknown unary operator still gives false, and so does an unknown binary operator through Compare.

Tests should run a Boolean field with the values 1, 0 and blank as the root, under NOT, and on either side of AND and OR. They should also cover a Boolean constant of each value as a condition, a comparison result compared with TRUE and with FALSE, and opNotBlank over a false comparison. A text field at the root should still accept, and NOT over a comparison on a field the cursor lacks should still be true. These last two cases guard the answers that must not move.

@@ -2,7 +2,9 @@
  * Decides whether a record passes one of a cursor's filters. Accepts asks the caller's callback
  * first, then walks the expression tree from node 0 through Evaluate, which dispatches on the node
  * class to the logical operators, to Compare for comparisons, and to FieldValue for record fields
- * and to literal constants. FieldOf resolves field nodes by name against the cursor's field
+ * and to literal constants. Logical and comparison nodes yield a Boolean value, and IsTrue reads the
+ * truth out of a node's value wherever a condition is expected, the root included.
+ * FieldOf resolves field nodes by name against the cursor's field
  * descriptions and corrects a stale number once, and fieldChecked_ records per node offset that
  * this was done. Comparisons rank a blank below any value and otherwise rely on the cursor's
  * CompareValues.
@@ -11,11 +13,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include "callif/filter_expression.h"
 #include "dict/bde_desc.h"
+#include "dict/field_kinds.h"
 
 namespace qd {
 namespace {
@@ -39,6 +43,40 @@
 // does not match "IDX".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The BDE type code of a Boolean constant. Constants carry BDE types while fields carry engine
+// kinds, so the same number means different types in the two.
+constexpr uint16_t kBdeBooleanType = 4;
+
+// The bytes of a truth that the evaluation itself works out, indexed by that truth. They are
+// static because a TqdFilterValue only points at its bytes.
+constexpr uint8_t kTruthBytes[] = {0, 1};
+
+bool IsBoolean(const TqdFilterValue& value) {
+  return value.Constant ? value.Type == kBdeBooleanType : value.Type == fkBoolean;
+}
+
+// The truth of a value that stands where a condition is expected.
+bool IsTrue(const TqdFilterValue& value) {
+  // A value of any other type has no truth of its own; it counts as true because it is there.
+  if (!IsBoolean(value)) return true;
+  // A blank Boolean is not true, so NOT over it is.
+  if (value.Blank) return false;
+  // A field takes one byte and a constant may take two, and TRUE may be stored as 1 or with all
+  // bits set; any non-zero byte therefore means true.
+  return std::any_of(value.Bytes, value.Bytes + value.Size, [](uint8_t byte) { return byte != 0; });
+}
+
+// Makes `value` the Boolean `truth`, in the form of a Boolean field that is not blank. Always
+// true, the answer of a node that yields a value.
+bool YieldTruth(bool truth, TqdFilterValue& value) {
+  value = {.Type = fkBoolean,
+           .Size = 1,
+           .Bytes = &kTruthBytes[truth ? 1 : 0],
+           .Blank = false,
+           .Constant = false};
+  return true;
 }
 
 }  // namespace
@@ -70,38 +108,45 @@
   // A rejection by the callback ends the test here, and the expression is never evaluated.
   if (!accepted || Expression.empty()) return accepted;
   TqdFilterValue root;
-  return Evaluate(0, record, root);
-}
-
-// The result has two meanings: for value nodes (field, constant) it says whether a value was
-// produced, for logical and comparison nodes it is the truth itself.
+  // The root is a condition like an operand of AND: it has to yield a value, and that value has to
+  // be true.
+  return Evaluate(0, record, root) && IsTrue(root);
+}
+
+// The result only says whether the node yields a value; whether that value is true is for IsTrue
+// to say. Logical and comparison nodes always yield one, a Boolean, so a condition that is false
+// is not mistaken for an operand that is missing.
 bool TttFilterListItem::Evaluate(uint16_t node, const uint8_t* record, TqdFilterValue& value) {
   TqdFilterNodes nodes(Expression);
   const uint32_t op = nodes.Operator(node);
+  // Reads operand `i` of a logical node as a condition; an operand without a value does not hold.
+  const auto holds = [&](int i) {
+    TqdFilterValue condition;
+    return Evaluate(nodes.Operand(node, i), record, condition) && IsTrue(condition);
+  };
   switch (nodes.Class(node)) {
     case nodeUnary: {
+      // NOT is true for an operand that is false, blank or without a value.
+      if (op == opNot) return YieldTruth(!holds(0), value);
+      // The blank tests ask about the value itself, not its truth; without a value both are false.
       TqdFilterValue operand;
-      // When the operand yields no value, NOT gives true and the blank tests give false; when it
-      // does, NOT gives false, since only the blank tests read the operand.
-      if (!Evaluate(nodes.Operand(node, 0), record, operand)) return op == opNot;
-      if (op == opIsBlank) return operand.Blank;
-      return op == opNotBlank && !operand.Blank;
+      const bool yields = Evaluate(nodes.Operand(node, 0), record, operand);
+      if (op == opIsBlank) return YieldTruth(yields && operand.Blank, value);
+      return YieldTruth(op == opNotBlank && yields && !operand.Blank, value);
     }
-    case nodeBinary: {
-      TqdFilterValue left, right;
+    case nodeBinary:
       // C++ && and || short-circuit, so the right operand is not evaluated when the left one
       // already decides.
-      if (op == opAnd)
-        return Evaluate(nodes.Operand(node, 0), record, left) && Evaluate(nodes.Operand(node, 1), record, right);
-      if (op == opOr)
-        return Evaluate(nodes.Operand(node, 0), record, left) || Evaluate(nodes.Operand(node, 1), record, right);
+      if (op == opAnd) return YieldTruth(holds(0) && holds(1), value);
+      if (op == opOr) return YieldTruth(holds(0) || holds(1), value);
       // Any other binary operator compares in full length and with case.
-      return Compare(nodes.Operand(node, 0), nodes.Operand(node, 1), op, 0, false, record);
+      return YieldTruth(Compare(nodes.Operand(node, 0), nodes.Operand(node, 1), op, 0, false, record), value);
+    case nodeCompare: {
+      const bool truth = Compare(nodes.Operand(node, kCompareLeft), nodes.Operand(node, kCompareRight), op,
+                                 nodes.Operand(node, kComparePartialLength),
+                                 nodes.Operand(node, kCompareCaseInsensitive) != 0, record);
+      return YieldTruth(truth, value);
     }
-    case nodeCompare:
-      return Compare(nodes.Operand(node, kCompareLeft), nodes.Operand(node, kCompareRight), op,
-                     nodes.Operand(node, kComparePartialLength), nodes.Operand(node, kCompareCaseInsensitive) != 0,
-                     record);
     case nodeField: return FieldValue(node, record, value);
     case nodeConstant:
       value = {.Type = nodes.Operand(node, kConstantType),
@@ -111,13 +156,15 @@
                .Constant = true};
       return true;
     // The node's stored operand decides directly: non-zero passes.
-    case nodeContinue: return nodes.Operand(node, 0) != 0;
+    case nodeContinue: return YieldTruth(nodes.Operand(node, 0) != 0, value);
     // An unknown node class yields nothing, which makes a comparison over it, or an AND containing
     // it, false.
     default: return false;
   }
 }
 
+// The result is the truth of the comparison, which Evaluate makes the node's Boolean value. An
+// operand may itself be a logical or comparison node; it compares as the Boolean it yields.
 // Blank sorts before any value.
 bool TttFilterListItem::Compare(uint16_t left, uint16_t right, uint32_t op, int32_t partialLength,
                                 bool caseInsensitive, const uint8_t* record) {
